READ POSITION reports a logical object index, but the emulated tape has no command that goes back to it. Hosts that save a position have to rewind and space forward, and SPACE itself takes a 24-bit count at most. Please support LOCATE(10), LOCATE(16) and SPACE(16). LOCATE(16) should reach an object index, a logical file or end of data. A destination past the data should stop at end of data with BLANK CHECK. Explicit addressing and partitions other than 0 should be refused, and an unloaded unit should answer NOT READY. SPACE(6) must keep its present results.

The tape already has an addressing scheme, but it works in one direction. `readPosition` puts `u.position` into bytes 4 to 11 of its answer, so a host learns the index of the next object. The dispatch in `run` offers REWIND, SPACE(6) and the transfer commands, and none of them accepts that index. The usual pattern of saving a position and returning to it later therefore cannot be tried directly against this device.

Operation codes 2Bh, 91h and 92h match no case in that dispatch and fall to `Device::run`. The base class probably rejects them as unsupported before that point, when it asks for their shape. Each new command therefore needs three things: a shape with the right CDB length and no data phase, a place in the check for an unloaded unit, and a handler.

Take a tape holding a record, a filemark and a second record, so the indexes are 0, 1 and 2 and the object count is 3. A host reads position 2, rewinds, and sends LOCATE(10) with 2 in bytes 3 to 6. Today no case takes that command, and the position stays at 0. With `locate10` the position becomes 2, and the next READ returns the second record.

Index 3 on the same tape is end of data. It is a valid destination, because READ POSITION reports exactly that value after the last object. Index 4 does not exist, so `locateObject` moves the position to 3 and answers BLANK CHECK with 00h/05h. I compare the full 64-bit identifier with the object count before narrowing it to `size_t`, so a huge identifier cannot wrap into a valid index.

That BLANK CHECK carries no information field. In a READ or SPACE the field holds the part of a requested count that was not done, whereas LOCATE names a destination and has no count. Reporting the distance past the end would invent a meaning for it. I therefore split off an `endOfDataSense` without a residue, and the form with a residue builds on it.

LOCATE(16) has a destination type in bits 3 to 5 of byte 1. Type 0 is an object index and shares `locateObject` with the 10-byte command. Type 1 is a logical file: file 0 starts at index 0, and file n starts just after the nth filemark. On the example tape file 1 is index 2, while file 2 ends at index 3 with BLANK CHECK. Type 3 goes to end of data and ignores the identifier. The other types answer INVALID FIELD IN CDB pointing at bit 5 of byte 1.

`locateFile` could rewind and then space over filemarks, since the resulting positions would be the same. I prefer a short scan of its own, because the spacing code would attach a residue on failure and LOCATE should not report one. The scan stops at the end of the objects, so a very large file number costs no more than one pass over the tape.

Both LOCATE forms can ask for a change of partition through the CP bit. The device has one partition per unit, so `inPartition` accepts partition 0 and refuses any other number, pointing at the byte that holds it. Without CP the partition byte is ignored. The check comes before any movement, so a refused command leaves the position alone. The immediate bit is accepted without special handling, because the move is complete before the answer goes out.

Vendor-specific block addresses in LOCATE(10), and explicit addressing in LOCATE(16) and SPACE(16), have no counterpart in this object model. Quietly treating such a request as an ordinary index would put the host in the wrong place. I refuse them with `invalidBits` or `invalidField`, which also tells the host which part of the CDB is at fault. For SPACE(16) this means that the parameter length in bytes 12 and 13 has to be zero.

SPACE(16) has the same codes as SPACE(6) but takes a signed 64-bit count from byte 4. The present loops count with `uint32_t` and read the 24-bit field directly, so they cannot serve both as they stand. Duplicating them would leave two versions of the filemark rules. I move each direction into a helper with a 64-bit count, and `space` only chooses how to decode the count. Its magnitude is computed in unsigned arithmetic, because negating the most negative 64-bit value as a signed number is undefined.

The wider count exposes a limit in the sense data, whose information field has 32 bits. Spacing 8589934592 filemarks from the start of the example tape passes one mark and leaves 8589934591. Truncated to 32 bits that would read as 4294967295, which is a wrong but plausible number. `withResidue` leaves the field out in that case, so VALID stays clear. Any residue that fits is reported as today, including the residues from READ, which come from 24-bit counts.

The private `Unit` type and the member functions are declared in the class header, and I want this to stay an implementation matter. The new helpers are therefore free functions in the unnamed namespace, working on a small `Cursor` that refers to the object vector and the position. In `run` I bind the unit once, which also shortens the REWIND case without altering what it does.

LOCATE does not sync a file-backed tape. The class documents its sync points as WRITE FILEMARKS, REWIND, LOAD UNLOAD and ERASE, and SPACE already moves without writing anything. Positioning by index is closer to SPACE, and no object changes. The unloaded check must include all three new codes, however; otherwise a LOCATE on an unloaded unit would succeed where SPACE answers NOT READY, 3Ah/00h.

Tests should pin the round trip from READ POSITION through LOCATE to READ, and also index 3 against index 4 on the example tape. They should cover all three destination types, a refused partition with the position unchanged, and an unloaded unit. For SPACE(16) I would check a negative count, a stop at a filemark, and a residue on each side of the 32-bit limit. SPACE(6) with the count FFFFFFh at index 0 should still report beginning of partition with a residue of 1, as it does now.

@@ -11,13 +11,105 @@
 
 namespace {
 
+// `sense` with the residue in its information field. The field has 32 bits: a larger residue, which
+// only SPACE(16) can have, is left out and VALID stays clear.
+Sense withResidue(Sense sense, uint64_t residue) {
+  if (residue <= 0xFFFFFFFFu) sense.information(static_cast<uint32_t>(residue));
+  return sense;
+}
 // NO SENSE with FILEMARK set: a read or space stopped at a filemark.
-Sense fileMarkSense(uint32_t residue) { return Sense(noSense_c, 0x00, 0x01).fileMark().information(residue); }
-// BLANK CHECK: end of data was reached.
-Sense endOfDataSense(uint32_t residue) { return Sense(blankCheck_c, 0x00, 0x05).information(residue); }
+Sense fileMarkSense(uint64_t residue) { return withResidue(Sense(noSense_c, 0x00, 0x01).fileMark(), residue); }
+// BLANK CHECK: end of data was reached. LOCATE has no count and so no residue.
+Sense endOfDataSense() { return Sense(blankCheck_c, 0x00, 0x05); }
+Sense endOfDataSense(uint64_t residue) { return withResidue(endOfDataSense(), residue); }
 // NO SENSE with EOM set: beginning of partition was reached going backwards.
-Sense beginningSense(uint32_t residue) {
-  return Sense(noSense_c, 0x00, 0x04).endOfMedium().information(residue);
+Sense beginningSense(uint64_t residue) {
+  return withResidue(Sense(noSense_c, 0x00, 0x04).endOfMedium(), residue);
+}
+
+// The objects of a unit and its position, which the functions below move.
+struct Cursor {
+  const std::vector<TapeObject>& objects;
+  size_t& position;
+};
+
+// Spacing filemarks skips records and counts only marks. Spacing blocks stops after a filemark,
+// leaving the position beyond it.
+void spaceForward(Exchange& x, const Cursor& at, uint64_t wanted, bool blocks) {
+  uint64_t done = 0;
+  while (done < wanted) {
+    if (at.position >= at.objects.size()) return x.fail(endOfDataSense(wanted - done));
+    const bool mark = at.objects[at.position++].fileMark;
+    if (mark && blocks) return x.fail(fileMarkSense(wanted - done));
+    if (mark || blocks) ++done;
+  }
+}
+
+// The same backwards. Reaching index 0 before the count is done answers with the
+// beginning-of-partition sense and the remaining count.
+void spaceBackward(Exchange& x, const Cursor& at, uint64_t wanted, bool blocks) {
+  uint64_t done = 0;
+  while (done < wanted) {
+    if (at.position == 0) return x.fail(beginningSense(wanted - done));
+    const bool mark = at.objects[--at.position].fileMark;
+    if (mark && blocks) return x.fail(fileMarkSense(wanted - done));  // on the mark's near side
+    if (mark || blocks) ++done;
+  }
+}
+
+// With CP set, CDB byte `index` of a LOCATE names the partition, and a unit has only partition 0.
+// False, with the sense answered, for another one.
+bool inPartition(Exchange& x, unsigned index) {
+  if (!(x.cdb()[1] & 0x02) || x.cdb()[index] == 0) return true;
+  x.invalidField(index);
+  return false;
+}
+
+// To the object `index`, as READ POSITION reports it. The object count itself is end of data; an
+// index beyond it stops there.
+void locateObject(Exchange& x, const Cursor& at, uint64_t index) {
+  at.position = static_cast<size_t>(std::min<uint64_t>(index, at.objects.size()));
+  if (index > at.objects.size()) x.fail(endOfDataSense());
+}
+
+// To the start of logical file `file`: index 0 for file 0, else just after that many filemarks.
+void locateFile(Exchange& x, const Cursor& at, uint64_t file) {
+  size_t next = 0;
+  for (uint64_t marks = 0; marks < file; ++next) {
+    if (next >= at.objects.size()) {
+      at.position = at.objects.size();
+      return x.fail(endOfDataSense());
+    }
+    if (at.objects[next].fileMark) ++marks;
+  }
+  at.position = next;
+}
+
+// IMMED (bit 0 of byte 1) makes no difference to either LOCATE: the move is done at once.
+void locate10(Exchange& x, const Cursor& at) {
+  const unsigned char* cdb = x.cdb();
+  // BT, a vendor-specific address, is not offered; the other bits are reserved.
+  if (cdb[1] & 0xFC) return x.invalidBits(1, cdb[1] & 0xFC);
+  if (inPartition(x, 8)) locateObject(x, at, getBe32(cdb + 3));
+}
+
+void locate16(Exchange& x, const Cursor& at) {
+  const unsigned char* cdb = x.cdb();
+  if (cdb[1] & 0xC4) return x.invalidBits(1, cdb[1] & 0xC4);
+  if (cdb[2]) return x.invalidBits(2, cdb[2]);  // BAM: explicit addressing is not offered
+  if (!inPartition(x, 3)) return;
+  // DEST_TYPE says what the identifier in bytes 4 to 11 names.
+  switch ((cdb[1] >> 3) & 0x07) {
+    case 0:
+      return locateObject(x, at, getBe64(cdb + 4));
+    case 1:
+      return locateFile(x, at, getBe64(cdb + 4));
+    case 3:  // end of data, whatever the identifier
+      at.position = at.objects.size();
+      return;
+    default:
+      return x.invalidField(1, 5);
+  }
 }
 
 }  // namespace
@@ -73,6 +165,13 @@
     case 0x1B:  // LOAD UNLOAD
       s = {6, QXScsi::noData_c, 0};
       return true;
+    case 0x2B:  // LOCATE(10)
+      s = {10, QXScsi::noData_c, 0};
+      return true;
+    case 0x91:  // SPACE(16)
+    case 0x92:  // LOCATE(16)
+      s = {16, QXScsi::noData_c, 0};
+      return true;
     case 0x34:  // READ POSITION: the short form returns 20 bytes
       // Only the short form has a data length; other forms get 0.
       s = {10, QXScsi::dataIn_c, (cdb[1] & 0x1F) == 0 ? 20u : 0u};
@@ -87,8 +186,10 @@
   // op <= 0x01 covers TEST UNIT READY and REWIND. The check runs before dispatch, so none of these
   // reach an unloaded unit.
   const bool needsMedium =
-      op <= 0x01 || op == 0x08 || op == 0x0A || op == 0x10 || op == 0x11 || op == 0x19 || op == 0x34;
-  if (units_[x.lun()].unloaded && needsMedium) return x.fail(Sense(notReady_c, 0x3A, 0x00));
+      op <= 0x01 || op == 0x08 || op == 0x0A || op == 0x10 || op == 0x11 || op == 0x19 || op == 0x2B ||
+      op == 0x34 || op == 0x91 || op == 0x92;
+  Unit& u = units_[x.lun()];
+  if (u.unloaded && needsMedium) return x.fail(Sense(notReady_c, 0x3A, 0x00));
   switch (op) {
     case 0x05:
       return readBlockLimits(x);
@@ -101,9 +202,9 @@
     case 0x1B:
       return loadUnload(x);
     case 0x01:
-      units_[x.lun()].position = 0;
+      u.position = 0;
       // Passing the end index writes no objects, so this persist only syncs.
-      persist(x, units_[x.lun()].objects.size(), true);
+      persist(x, u.objects.size(), true);
       return;
     case 0x08:
       return read(x);
@@ -112,9 +213,14 @@
     case 0x10:
       return writeFileMarks(x);
     case 0x11:
+    case 0x91:
       return space(x);
+    case 0x2B:
+      return locate10(x, {u.objects, u.position});
     case 0x34:
       return readPosition(x);
+    case 0x92:
+      return locate16(x, {u.objects, u.position});
     default:
       return Device::run(x);
   }
@@ -235,36 +341,23 @@
   unsigned code = cdb[1] & 0x0F;
   // Code 0 spaces blocks, 1 filemarks and 3 to end of data.
   if ((cdb[1] & 0xF0) || (code != 0 && code != 1 && code != 3)) return x.invalidField(1, code > 3 ? 3 : -1);
+  // The parameter list of SPACE(16) serves explicit addressing, which is not offered.
+  const bool wide = x.op() == 0x91;
+  if (wide && getBe16(cdb + 12) != 0) return x.invalidField(12);
   Unit& u = units_[x.lun()];
   if (code == 3) {
     u.position = u.objects.size();
     return;
   }
-  // Shifting left then right sign-extends the 24-bit field: 0xFFFFFF gives -1.
-  int32_t count = static_cast<int32_t>(getBe24(cdb + 2) << 8) >> 8;  // signed 24 bits
-  bool blocks = code == 0;
-  if (count > 0) {
-    uint32_t done = 0;
-    // Forward. Spacing filemarks skips records and counts only marks. Spacing blocks stops after a
-    // filemark, leaving the position beyond it.
-    while (done < static_cast<uint32_t>(count)) {
-      if (u.position >= u.objects.size()) return x.fail(endOfDataSense(count - done));
-      const Object& o = u.objects[u.position++];
-      if (o.fileMark && blocks) return x.fail(fileMarkSense(count - done));
-      if (o.fileMark || blocks) ++done;
-    }
-  } else if (count < 0) {
-    uint32_t wanted = static_cast<uint32_t>(-count), done = 0;
-    while (done < wanted) {
-      // Backward. Reaching index 0 before the count is done answers with the
-      // beginning-of-partition sense and the remaining count.
-      if (u.position == 0) return x.fail(beginningSense(wanted - done));
-      const Object& o = u.objects[u.position - 1];
-      --u.position;
-      if (o.fileMark && blocks) return x.fail(fileMarkSense(wanted - done));  // on the mark's near side
-      if (o.fileMark || blocks) ++done;
-    }
-  }
+  // SPACE(16) has a signed 64-bit count, SPACE(6) a signed 24-bit one. Shifting left then right
+  // sign-extends the 24-bit field: 0xFFFFFF gives -1.
+  const int64_t count = wide ? static_cast<int64_t>(getBe64(cdb + 4))
+                             : static_cast<int32_t>(getBe24(cdb + 2) << 8) >> 8;
+  const bool blocks = code == 0;
+  const Cursor at{u.objects, u.position};
+  // Negated as unsigned, so that the most negative count has a magnitude too.
+  if (count > 0) spaceForward(x, at, static_cast<uint64_t>(count), blocks);
+  if (count < 0) spaceBackward(x, at, 0 - static_cast<uint64_t>(count), blocks);
 }
 
 void Tape::readPosition(Exchange& x) {
@@ -272,8 +365,8 @@
   if (cdb[1] & 0x1F) return x.invalidField(1, 4);  // short form only
   const Unit& u = units_[x.lun()];
   unsigned char d[20] = {};
-  // The first and last block locations in bytes 4 to 11 are both the object index, with BOP set at
-  // index 0.
+  // The first and last block locations in bytes 4 to 11 are both the object index, which LOCATE
+  // takes back, with BOP set at index 0.
   if (u.position == 0) d[0] |= 0x80;  // BOP
   putBe32(d + 4, static_cast<uint32_t>(u.position));
   putBe32(d + 8, static_cast<uint32_t>(u.position));
